The tests for the utils helpers leave much of what the helpers promise unchecked. The local day is tried in a single zone without clock changes, and a record text read as local time is never compared with a UTC instant. Copying is not tried with very long lines, large CR LF files or a target that cannot be opened, and names, variants, pasted codes, e-mail addresses and HTML decoding lack important boundary inputs. Please extend the tests to cover these cases, so that a later change to a helper cannot break them unnoticed. The helpers themselves stay as they are.

The helpers in utils have fairly exact contracts: the first and last millisecond of a local day, a fraction that is dropped, line ends that become LF, bytes that stay as they are. The present cases show that the ordinary inputs work, but several of them would also pass with an implementation that breaks the contract. I want to close those holes in the tests, without touching the helpers.

The clearest example is SpansALocalDayInUtc. It pins Asia/Tokyo, asks for 2024-03-05 and expects 15:00 UTC on the 4th to 14:59:59.999 UTC on the 5th. Tokyo has no clock changes, so the span is exactly 24 hours, and a helper that computes the end as the start plus 24 hours minus one millisecond passes.

In America/New_York the same shortcut fails. The day 2024-03-10 starts at 05:00 UTC and ends at 03:59:59.999 UTC on the 11th, because it has only 23 hours; the shortcut gives 04:59:59.999 instead. The day 2024-11-03 has 25 hours, from 04:00 UTC to 04:59:59.999 UTC on the 4th. I turn the test into a table with a zone per row, keep the Tokyo values unchanged, and add both New York days and a day in Asia/Kolkata, whose half-hour offset also carries the start back into the previous year.

In that loop I also check that the next day starts exactly one millisecond after the end of the current one. A record stamped at midnight must belong to one day only, and this property states that directly. The time spec of the end is checked beside that of the start. I leave out zones whose clocks change at midnight, because there the first moment of the day is not 00:00 and the right expectation needs a separate look at the helper.

For record texts, the present local row expects a QDateTime that is itself built with Qt::LocalTime. That says which wall clock is meant, but it does not write down the UTC instant. A separate test with hand-written UTC values does. In New York, 14:07:09 local is 19:07:09 UTC in January and 18:07:09 UTC in July, and 22:07:09 on 15 July is already 02:07:09 UTC on the 16th. A text read with Qt::UTC must not move at all.

The only fraction in the present table is .250000, which comes out the same whether it is cut off or rounded to the nearest second. With 2024-12-31 23:59:59.999999 the two differ: cutting gives 23:59:59, while rounding would move the value into the next year. I add that row and a leap day with a tiny fraction. Among the rejected texts I add 29 February of a common year, a thirteenth month and minute 60, which have the right shape but name no real time. I leave out hour 24, because some date-time formats accept it as the end of the day and I would have to confirm the shared format first.

The name table tries a missing first or last name only with the middle name "Q", or with all three parts empty. A helper that returns the one remaining part when there is no middle name would slip through, so "John" alone and "Public" alone each get a row with null results. The only non-ASCII row has an empty middle name, so I add one with accents in all three parts, and one with names that contain blanks, which have to survive joining.

GetStringFromVariant is tried with an integer and a text. A double, a boolean and a date are also values that QVariant converts, and their text forms are fixed by Qt: "1.5", "true" and "2024-03-05". An empty string is the more interesting one, because it is a valid value that converts. The result should therefore be empty but not null, since a null string is what the helper returns for a value that does not convert.

The copy cases are all a few bytes long, so they never reach a buffer boundary. I add a line of 100000 bytes without a line end, and 20000 repetitions of "a\r\n". The three-byte unit is deliberate: 8192 leaves a remainder of 2 when divided by 3, so a reader that works in blocks of 8192 bytes finds the CR at the end of one block and the LF at the start of the next. The expected copy is 20000 times "a\n". The byte-order mark needs rows as well: it is dropped only at the start and only when it is whole, so the same three bytes on the second line and a two-byte beginning of the mark both stay.

I do not add a file that consists of the byte-order mark alone. Whether the remainder counts as an empty file or as an unfinished line is not settled by the contract, and a test should not decide it by accident.

The contract for the copy also says that the file disappears with the caller's object, and that a null string comes back when either file cannot be opened. For the first I keep the path beyond the scope of the QTemporaryFile and check that the file exists before and not after. For the second I pass a directory as the source, and then a temporary file whose template points into a folder that does not exist, with a real resource as the source. That way the failure in the second case comes from the target and not from the source.

For pasted codes, the present rows protect high bytes and NUL. The bytes next to the ASCII range from 0x09 to 0x0D are 0x08 and 0x0E, and a range comparison that is off by one would take them too, so both get a row where they stay. I also add an empty text, runs of mixed blanks, an ideographic space in UTF-8 and a code in mixed case. In the octal escapes each byte is written with three digits, so the digits of the code that follow are not swallowed.

The e-mail rows with capitals have just one capital letter, in front of or directly behind the at sign. I add a capitalised ending and an address wholly in capitals. The other new rows are rejections too: two at signs apart from each other, a blank in the domain, missing parts, an address in angle brackets and two addresses in one text. I stay with rejections because they follow from the rule that the text is one whole address. I leave out a trailing line feed, since a dollar anchor in a regular expression can match before it and the expression would have to be checked first.

DecodeHtml needs rows where the declaration really decides. The bytes C3 AB are "ë" in UTF-8 but two characters in Latin-1, so a page that declares iso-8859-1 must give both characters and report nothing invalid. I add the older content-type form of the declaration, a bad byte in a page that declares UTF-8, a bad byte followed by good text that must still be decoded, and a four-byte character. I do not add further character sets, because their support probably depends on how Qt is built, nor a sequence cut off at the very end, because a stateful decoder may hold it back rather than replace it.

@@ -27,6 +27,10 @@
         { "John", "Q", "", QString(), QString() },
         { "", "Q", "Public", QString(), QString() },
         { "", "", "", QString(), QString() },
+        { "John", "", "", QString(), QString() },
+        { "", "", "Public", QString(), QString() },
+        { "Mary Ann", "", "van der Berg", "van der Berg, Mary Ann", "Mary Ann van der Berg" },
+        { "José", "María", "Núñez", QString::fromUtf8("Núñez, José María"), QString::fromUtf8("José María Núñez") },
         { "Zoë", "", "Åström", QString::fromUtf8("Åström, Zoë"), QString::fromUtf8("Zoë Åström") },
     };
     for (const Case& c : cases) {
@@ -54,6 +58,9 @@
         { "2024-03-05 14:07:09.250000", Qt::UTC, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC) },
         { "2024-03-05 14:07:09", Qt::LocalTime, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime) },
         { "2024-03-10 02:30:00", Qt::UTC, QDateTime(QDate(2024, 3, 10), QTime(2, 30), Qt::UTC) },
+        // The fraction is dropped, not rounded: the second, the day and the year stay.
+        { "2024-12-31 23:59:59.999999", Qt::UTC, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC) },
+        { "2024-02-29 00:00:00.000001", Qt::LocalTime, QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::LocalTime) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,19 +72,69 @@
     }
 
     EXPECT_TRUE(utils::GetDateTimeFromStringDateTime("", Qt::UTC).isNull());
-    for (const char* text : { "2024-03-05", "word", "2024-02-30 00:00:00", "05.03.2024 14:07:09" }) {
+    for (const char* text : { "2024-03-05", "word", "2024-02-30 00:00:00", "2023-02-29 00:00:00",
+             "2024-13-01 00:00:00", "2024-03-05 14:60:00", "05.03.2024 14:07:09" }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(utils::GetDateTimeFromStringDateTime(text, Qt::UTC).isValid());
     }
 }
 
+TEST(Utils, ReadsARecordTextAsAWallClockTimeOfTheGivenSpec)
+{
+    // New York is five hours behind UTC in winter and four hours in summer.
+    testsupport::PinnedTimeZone zone("America/New_York");
+    struct Case
+    {
+        const char* text;
+        Qt::TimeSpec spec;
+        QDateTime utc;
+    };
+    const Case cases[] = {
+        { "2024-01-15 09:00:00", Qt::UTC, QDateTime(QDate(2024, 1, 15), QTime(9, 0), Qt::UTC) },
+        { "2024-01-15 14:07:09", Qt::LocalTime, QDateTime(QDate(2024, 1, 15), QTime(19, 7, 9), Qt::UTC) },
+        { "2024-07-15 14:07:09", Qt::LocalTime, QDateTime(QDate(2024, 7, 15), QTime(18, 7, 9), Qt::UTC) },
+        { "2024-07-15 22:07:09", Qt::LocalTime, QDateTime(QDate(2024, 7, 16), QTime(2, 7, 9), Qt::UTC) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QDateTime read = utils::GetDateTimeFromStringDateTime(c.text, c.spec);
+        ASSERT_TRUE(read.isValid());
+        EXPECT_EQ(read.toUTC(), c.utc);
+    }
+}
+
 TEST(Utils, SpansALocalDayInUtc)
 {
-    testsupport::PinnedTimeZone zone("Asia/Tokyo");
-    const auto [start, end] = utils::DateToDurationUTC(QDate(2024, 3, 5));
-    EXPECT_EQ(start, QDateTime(QDate(2024, 3, 4), QTime(15, 0), Qt::UTC));
-    EXPECT_EQ(end, QDateTime(QDate(2024, 3, 5), QTime(14, 59, 59, 999), Qt::UTC));
-    EXPECT_EQ(start.timeSpec(), Qt::UTC);
+    struct Case
+    {
+        const char* zone;
+        QDate date;
+        QDateTime start;
+        QDateTime end;
+    };
+    const Case cases[] = {
+        { "Asia/Tokyo", QDate(2024, 3, 5), QDateTime(QDate(2024, 3, 4), QTime(15, 0), Qt::UTC),
+            QDateTime(QDate(2024, 3, 5), QTime(14, 59, 59, 999), Qt::UTC) },
+        { "Asia/Kolkata", QDate(2024, 1, 1), QDateTime(QDate(2023, 12, 31), QTime(18, 30), Qt::UTC),
+            QDateTime(QDate(2024, 1, 1), QTime(18, 29, 59, 999), Qt::UTC) },
+        // The clocks go forward on this day, which has 23 hours.
+        { "America/New_York", QDate(2024, 3, 10), QDateTime(QDate(2024, 3, 10), QTime(5, 0), Qt::UTC),
+            QDateTime(QDate(2024, 3, 11), QTime(3, 59, 59, 999), Qt::UTC) },
+        // The clocks go back on this day, which has 25 hours.
+        { "America/New_York", QDate(2024, 11, 3), QDateTime(QDate(2024, 11, 3), QTime(4, 0), Qt::UTC),
+            QDateTime(QDate(2024, 11, 4), QTime(4, 59, 59, 999), Qt::UTC) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date.toString(Qt::ISODate).toStdString());
+        testsupport::PinnedTimeZone zone(c.zone);
+        const auto [start, end] = utils::DateToDurationUTC(c.date);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(start.timeSpec(), Qt::UTC);
+        EXPECT_EQ(end.timeSpec(), Qt::UTC);
+        // The next day follows without a gap or an overlap.
+        EXPECT_EQ(utils::DateToDurationUTC(c.date.addDays(1)).first, end.addMSecs(1));
+    }
 }
 
 TEST(Utils, WritesAVariantAsTextOnlyWhenItConverts)
@@ -86,6 +143,14 @@
     EXPECT_TRUE(utils::GetStringFromVariant(QVariant(QSize(1, 2))).isNull());
     EXPECT_EQ(utils::GetStringFromVariant(QVariant(42)), "42");
     EXPECT_EQ(utils::GetStringFromVariant(QVariant(QString("text"))), "text");
+    EXPECT_EQ(utils::GetStringFromVariant(QVariant(1.5)), "1.5");
+    EXPECT_EQ(utils::GetStringFromVariant(QVariant(true)), "true");
+    EXPECT_EQ(utils::GetStringFromVariant(QVariant(QDate(2024, 3, 5))), "2024-03-05");
+
+    // An empty text is a value that converts, so it does not come back as null.
+    const QString empty = utils::GetStringFromVariant(QVariant(QString("")));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isNull());
 }
 
 TEST(Utils, CopiesAResourceLineByLineEndingEveryLine)
@@ -106,6 +171,13 @@
         { "byte-order mark", "\xEF\xBB\xBF" "first\n", "first\n" },
         { "bytes that are not UTF-8", "caf\xE9\n\xFF\xFE", "caf\xE9\n\xFF\xFE\n" },
         { "a NUL byte", QByteArray("a\0b\n", 4), QByteArray("a\0b\n", 4) },
+        { "blank lines", "\n\nfirst\n\n", "\n\nfirst\n\n" },
+        { "byte-order mark before a blank line", "\xEF\xBB\xBF\r\n", "\n" },
+        { "byte-order mark on a later line", "first\n\xEF\xBB\xBF" "second\n", "first\n\xEF\xBB\xBF" "second\n" },
+        { "incomplete byte-order mark", "\xEF\xBB" "first\n", "\xEF\xBB" "first\n" },
+        { "a very long line", QByteArray(100000, 'x'), QByteArray(100000, 'x') + "\n" },
+        // Three bytes a line, so that a read in blocks of 8192 bytes would split a CR LF pair.
+        { "many short lines", QByteArray("a\r\n").repeated(20000), QByteArray("a\n").repeated(20000) },
     };
     QTemporaryDir directory;
     for (const Case& c : cases) {
@@ -150,6 +222,36 @@
     }
 }
 
+TEST(Utils, RemovesTheCopyWithTheCallersFile)
+{
+    resources::InitClientResources();
+    QString path;
+    {
+        QTemporaryFile copy;
+        path = utils::CopyResourceToTempororyFile(":resources/resource.tmz", copy);
+        ASSERT_FALSE(path.isNull());
+        ASSERT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(Utils, CopiesNothingWhenEitherFileCannotBeOpened)
+{
+    resources::InitClientResources();
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    {
+        SCOPED_TRACE("the source is a directory");
+        QTemporaryFile copy;
+        EXPECT_TRUE(utils::CopyResourceToTempororyFile(directory.path(), copy).isNull());
+    }
+    {
+        SCOPED_TRACE("the copy's directory does not exist");
+        QTemporaryFile copy(directory.filePath("missing/copy.XXXXXX"));
+        EXPECT_TRUE(utils::CopyResourceToTempororyFile(":resources/resource.tmz", copy).isNull());
+    }
+}
+
 TEST(Utils, CopiesNothingFromAMissingResource)
 {
     QTemporaryFile copy;
@@ -174,6 +276,12 @@
         { "a UTF-8 no-break space stays", "12\302\24034", "12\302\24034" },
         { "single high bytes stay", "1\2402\2053", "1\2402\2053" },
         { "a NUL byte stays", std::string("1\0002", 3), std::string("1\0002", 3) },
+        // 0x08 and 0x0E lie directly before and after the blanks 0x09 to 0x0D.
+        { "the neighbouring control characters stay", "12\b34\01656", "12\b34\01656" },
+        { "a UTF-8 ideographic space stays", "12\343\200\20034", "12\343\200\20034" },
+        { "runs of blanks", "12  \t\t 34\r\n\r\n56", "123456" },
+        { "mixed case stays", "K7M 2x9", "K7M2x9" },
+        { "empty", "", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,11 +302,20 @@
         { "a@b.io", true },
         { "Name@example.com", false },
         { "name@Example.com", false },
+        { "name@example.COM", false },
+        { "NAME@EXAMPLE.COM", false },
         { "name@example", false },
         { "name@example.c", false },
         { "name@example.c0m", false },
         { "@example.com", false },
         { "name@@example.com", false },
+        { "first@second@example.com", false },
+        { "name@exam ple.com", false },
+        { "name", false },
+        { "name@", false },
+        { "name@example.", false },
+        { "<name@example.com>", false },
+        { "name@example.com, other@example.com", false },
         { "name example@example.com", false },
         { " name@example.com", false },
         { "name@example.com ", false },
@@ -227,6 +344,17 @@
         { "declared Latin-1", "<meta charset=\"iso-8859-1\"><p>Zo\xEB</p>",
             "<meta charset=\"iso-8859-1\"><p>" + zoe + "</p>", false },
         { "a byte that is no UTF-8", "<p>Zo\xEB</p>", QString::fromUtf8("<p>Zo\xEF\xBF\xBD</p>"), true },
+        { "a byte that is no UTF-8 where UTF-8 is declared", "<meta charset=\"utf-8\"><p>Zo\xEB</p>",
+            QString::fromUtf8("<meta charset=\"utf-8\"><p>Zo\xEF\xBF\xBD</p>"), true },
+        { "good text after a bad byte", "<b>\xFF</b><p>Zo\xC3\xAB</p>",
+            QString::fromUtf8("<b>\xEF\xBF\xBD</b><p>Zo\xC3\xAB</p>"), true },
+        { "a character of four bytes", "<p>\xF0\x9F\x98\x80</p>", QString::fromUtf8("<p>\xF0\x9F\x98\x80</p>"), false },
+        // The declaration decides, even where the bytes would also be UTF-8: here they are two Latin-1 characters.
+        { "UTF-8 bytes declared as Latin-1", "<meta charset=\"iso-8859-1\"><p>Zo\xC3\xAB</p>",
+            QString::fromUtf8("<meta charset=\"iso-8859-1\"><p>Zo\xC3\x83\xC2\xAB</p>"), false },
+        { "declared in a content type",
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"><p>Zo\xEB</p>",
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"><p>" + zoe + "</p>", false },
         { "empty", "", "", false },
     };
     for (const Case& c : cases) {
